The room command tests rarely show which room a command reaches. The message check on a room's tab has one room open, so a control that always used the first slot would pass it. With several rooms open, we want tests that messages, leaves and invitations go to the room whose tab is selected, including after a slot has been reused and when the user switches rooms during the invitation's listing. Picking an already open room in the list should select that room's own tab. The completed user listing event, spelled out five times, should be stated once.

The check at the end of CommandsThatNeedARoomDoNothingOnTheListTabs selects tab 2, sends "hello" and compares the object of the one call of dispid 63 with the channel of the only room it opened. The comment there says that comparing the object shows that the message went to this room's channel. With one room open, that comparison can only tell "the room" from "no room". It cannot tell "the selected room" from "the first room" or "the newest room".

That matters because the rule behind these commands concerns selection. The control keeps three room slots and finds the current room through the selected tab. A mistake in that lookup would send a chat line to the wrong people, or leave the wrong room, and the present check would still pass. The user would notice only when two rooms are open, so that is the situation the tests should set up.

A concrete case shows the difference. Suppose the lookup wrongly returned slot 0 whatever tab is selected. Under the present lines the single room holds "channel 1", the call goes to "channel 1", and the check passes. Under the new lines two rooms are open, "channel 1" and "channel 2", and the second one's tab is selected first. The expected list is then "channel 2", the faulty lookup yields "channel 1", and the test fails.

The order of that loop is deliberate. If I visited only the second room, a control that always followed the newest room would pass. Visiting the second room and then the first catches both mistakes. The check that nothing happens on tabs 0 and 1 keeps all its expectations; it now runs with two rooms open, which gives a wrong fallback more to find.

The tests need a way from a channel object to its tab. Writing indexes 2, 3 and 4 would assume an order of tabs that I do not want to pin. The existing slot test ends by reading GetTabData of the selected tab and expecting 1 for the reused middle slot, so the tab's data is the reliable link. TabOf therefore walks the tabs after the two list tabs, turns each tab's data into a room with RoomOfSlot, and compares it with the room that holds the channel. If nothing matches, it records a test failure and returns 0, the room list tab.

Reused slots deserve a test of their own, because they are where tab position and slot number can part. I open "#a", "#b" and "#c", close "#b" with event 112 and state 0, then open "#d". The slot test has the same arrangement but stops at the bookkeeping. The new test selects each of the remaining rooms in turn and sends a message and a leave from it. Slot 1 then holds the fourth object, so the expected receivers are "channel 1", "channel 4" and "channel 3" in the order visited.

For each of these rooms the test expects exactly one call of 63 and one of 62, both on the selected room's object. Comparing the whole list of receivers is stricter than looking at the first call, since an extra call on another channel makes the list longer and fails the test. ChannelsCalled builds that list, which also keeps the expectations short.

A leave must not disturb the next round of the loop. The component reports a close by an event, and the test delivers no events after the leaves, so the tabs should still all be there. At the end I expect five tabs, the two list tabs and three rooms. This also guards the loop itself: if a tab vanished early, TabOf would complain about the room it belonged to.

Joining a room that is already open has the same ambiguity. With one room, selecting its tab and selecting the first room tab are the same thing. The new join test opens "#a" and "#b", lists both as rows "a" and "b", and picks each in turn. It expects the tab of the picked room, no call to the component and unchanged slots. I leave the third slot free on purpose. With all slots taken, the message about no more rooms might come into play, and I would rather not make this test depend on the order of those two checks.

The invitation is the subtle one, because it is asked for at one moment and sent at another. The case at the end of InvitationFromAFreshUserListing switches to the room list while the listing is pending, and its comment says that the dialog still opens but there is no selected room left to invite to. So the receiver is looked up when the listing completes. The control's field for this is the boolean m_bInvitePending, which cannot hold a room, and that fits the same reading.

It follows that a switch to another room redirects the invitation to that room. One may wonder whether that is the ideal behaviour, but it is what the control does today, and a test should make it explicit so that a later change to it is a decision and not an accident. The new test asks from "#asked" and completes the listing with either that room or "#other" selected. With "#other" selected and OK pressed, the call of 64 must be on "channel 2" and on no other object. A third case cancels the dialog with "#other" selected and expects no invitation at all.

Each of those cases also checks that one dialog opened and that the pending flag is cleared, so no case can leak into the next. The row "kim" goes in after SendInvitation, as in the existing invitation tests, because the listing request empties the list. The test also sends the request afresh in each round, after going back to the first room's tab.

Completing a listing currently takes three lines, with a cast of a null Dispatch pointer, and that text stands in five places. The new invitation test would make it six. I give it a name, UserListingDone, and use it in all of them. The fixture has a ListingDone that takes a FakeObject pointer, but I keep the exact null Dispatch variant that these tests send today, so the events delivered to the control do not change in any existing test.

I leave whispering and kicking on a room's tab alone. Both act on a member picked in the room's own list, so they need members and probably host rights, and the texts they show would have to be checked first. They deserve separate tests with that set-up. Nothing in the control changes here: every new expectation follows from the selection rule, the slot data and the invitation behaviour that the tests already describe.

@@ -36,15 +36,42 @@
         ui::CUserInput::Click(list, {client.Width() / 2, client.bottom - 3});
         Deliver();
     }
+    // The tab of the room that holds a channel object. It is found through the tab's data, the slot
+    // number, because the order of the tabs need not be that of the slots.
+    int TabOf(const FakeObject* channel) {
+        const CRoom* room = &RoomOf(channel);
+        for (int tab = 2; tab < ctrl->m_tabChat.GetItemCount(); ++tab) {
+            if (ctrl->RoomOfSlot(static_cast<int>(ctrl->m_tabChat.GetTabData(tab))) == room) {
+                return tab;
+            }
+        }
+        ADD_FAILURE() << "no tab for " << channel->name();
+        return 0;
+    }
+    // The names of the channel objects that got a call of that dispatch id, in call order.
+    std::vector<std::string> ChannelsCalled(automation::DispId id) {
+        std::vector<std::string> out;
+        for (const auto& call : fake.CallsOf(Kind::Channel, id)) {
+            out.push_back(call.object);
+        }
+        return out;
+    }
+    // The component reports a user listing (kind 1) complete.
+    void UserListingDone() {
+        Fire(115, EventArgs()
+                      .Add(Variant(static_cast<automation::Dispatch*>(nullptr)))
+                      .Add(std::int32_t{1}));
+    }
     std::string NoMoreRooms() {
         return Box(KO("대화방 들어가기"), KO("더 이상 대화방에 참여할 수 없습니다."));
     }
 };
 
-// A room is open throughout, so it is the selected tab alone that stops the commands. They return
-// without a call, a box or a dialog.
+// Two rooms are open throughout, so it is the selected tab alone that stops the commands. They
+// return without a call, a box or a dialog.
 TEST_F(RoomCommandsTest, CommandsThatNeedARoomDoNothingOnTheListTabs) {
-    Ref<FakeObject> channel = OpenRoom("#lobby");
+    Ref<FakeObject> first = OpenRoom("#lobby");
+    Ref<FakeObject> second = OpenRoom("#garden");
     for (int tab : {0, 1}) {
         SCOPED_TRACE(tab);
         ctrl->SelectTab(tab);
@@ -62,15 +89,17 @@
         // dialog.
         EXPECT_FALSE(ctrl->m_bInvitePending);
     }
-    // On the room's tab they reach the room.
-    ctrl->SelectTab(2);
-    Forget();
-    ctrl->SendMessage("hello");
-    const auto sent = fake.CallsOf(Kind::Channel, 63);
-    ASSERT_EQ(sent.size(), 1u);
-    // Comparing the object, and not just the call number, shows that the message went to this
-    // room's channel.
-    EXPECT_EQ(sent[0].object, channel->name());
+    // On a room's tab they reach that room. The room opened first comes last, so neither the first
+    // slot nor the newest room is right both times.
+    for (const auto& channel : {second, first}) {
+        SCOPED_TRACE(channel->name());
+        ctrl->SelectTab(TabOf(channel.get()));
+        Forget();
+        ctrl->SendMessage("hello");
+        // Comparing the objects, and not just the number of calls, shows that the message went to
+        // this room's channel and to no other.
+        EXPECT_EQ(ChannelsCalled(63), (std::vector<std::string>{channel->name()}));
+    }
 }
 
 // Without arguments JoinChannel takes the row last pressed. The picked "big room" goes out as
@@ -114,6 +143,30 @@
     Forget();
     ctrl->JoinChannel();
     EXPECT_TRUE(fake.calls().empty()) << fake.Transcript();
+}
+
+// With two rooms open, the tab selected is that of the room picked, whichever was opened last. The
+// third slot stays free, so a needless second join would go out and be recorded.
+TEST_F(RoomCommandsTest, JoiningAnOpenRoomSelectsItsOwnTab) {
+    Ref<FakeObject> a = OpenRoom("#a");
+    Ref<FakeObject> b = OpenRoom("#b");
+    const struct {
+        const char* row;
+        const FakeObject* channel;
+    } cases[] = {{"a", a.get()}, {"b", b.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ctrl->SelectTab(0);  // a fresh room listing empties the list
+        ctrl->m_lstChannel.AddRow("a");
+        ctrl->m_lstChannel.AddRow("b");
+        Deliver();
+        Press(ctrl->m_lstChannel, c.row);
+        Forget();
+        ctrl->JoinChannel();
+        EXPECT_EQ(ctrl->m_tabChat.GetCurSel(), TabOf(c.channel));
+        EXPECT_TRUE(fake.calls().empty()) << fake.Transcript();
+        EXPECT_EQ(Slots(), (std::vector<std::string>{a->name(), b->name(), ""}));
+    }
 }
 
 // No single press comes first: the double click has to pick the row as well as join, and it must
@@ -162,6 +215,29 @@
     // A tab is tied to its slot by its data, here 1 for "#d", so a tab's position must not be used
     // as the slot number.
     EXPECT_EQ(ctrl->m_tabChat.GetTabData(ctrl->m_tabChat.GetCurSel()), 1);
+}
+
+// The middle slot is given up and taken again before the commands, so a tab's position is no safe
+// guide to its slot. Each message and each leave goes to the room of the selected tab alone.
+TEST_F(RoomCommandsTest, MessagesAndLeavesGoToTheSelectedRoom) {
+    Ref<FakeObject> a = OpenRoom("#a");
+    Ref<FakeObject> b = OpenRoom("#b");
+    Ref<FakeObject> c = OpenRoom("#c");
+    b->state = 0;
+    Fire(112, EventArgs().Add(b.get()).Add(std::int32_t{0}));
+    Ref<FakeObject> d = OpenRoom("#d");
+    for (const auto& channel : {a, d, c}) {
+        SCOPED_TRACE(channel->name());
+        ctrl->SelectTab(TabOf(channel.get()));
+        Forget();
+        ctrl->SendMessage("hello");
+        ctrl->LeaveChannel();
+        const std::vector<std::string> selected{channel->name()};
+        EXPECT_EQ(ChannelsCalled(63), selected);
+        EXPECT_EQ(ChannelsCalled(62), selected);
+    }
+    // Two list tabs and three rooms: no close has been reported, so no tab has gone.
+    EXPECT_EQ(TabTexts().size(), 5u);
 }
 
 // Three failures at three depths. A refused join discards its object and frees the slot; if the
@@ -391,9 +467,7 @@
     ctrl->m_lstUser.AddRow("lee");
     // Rows count from 0, so row 1 is "lee" and the invitation goes to "_lee_".
     runner.ExpectDialog(150, {step::ClickRow(151, 1), step::Click(ui::IDOK)});
-    Fire(
-        115,
-        EventArgs().Add(Variant(static_cast<automation::Dispatch*>(nullptr))).Add(std::int32_t{1}));
+    UserListingDone();
     ExpectNoErrors();
     EXPECT_FALSE(ctrl->m_bInvitePending);
     const auto invites = fake.CallsOf(Kind::Channel, 64);
@@ -403,9 +477,7 @@
 
     // A listing the user asked for: nothing more.
     Forget();
-    Fire(
-        115,
-        EventArgs().Add(Variant(static_cast<automation::Dispatch*>(nullptr))).Add(std::int32_t{1}));
+    UserListingDone();
     // The same event as before opens nothing now, because the flag was cleared by the first
     // completion.
     EXPECT_TRUE(runner.Dialogs().empty());
@@ -418,9 +490,7 @@
     ctrl->SelectTab(0);
     Forget();
     runner.ExpectDialog(150, {step::ClickRow(151, 0), step::Click(ui::IDOK)});
-    Fire(
-        115,
-        EventArgs().Add(Variant(static_cast<automation::Dispatch*>(nullptr))).Add(std::int32_t{1}));
+    UserListingDone();
     ExpectNoErrors();
     EXPECT_EQ(runner.Dialogs().size(), 1u);
     EXPECT_TRUE(fake.CallsOf(Kind::Channel, 64).empty());
@@ -436,13 +506,43 @@
               (std::vector<std::string>{Box("CConfabCtrl::ListUsersInternal", KO("목록 실패"))}));
     // The next completed user listing opens the dialog.
     runner.ExpectDialog(150, {step::Click(ui::IDCANCEL)});
-    Fire(
-        115,
-        EventArgs().Add(Variant(static_cast<automation::Dispatch*>(nullptr))).Add(std::int32_t{1}));
+    UserListingDone();
     ExpectNoErrors();
     EXPECT_EQ(runner.Dialogs().size(), 1u);
     // Cancelling clears the flag as well, so the question is asked only once.
     EXPECT_FALSE(ctrl->m_bInvitePending);
+}
+
+// The user can change rooms while the invitation's listing streams in. Only the wish to invite is
+// remembered and not the room, so the room selected when the listing completes is the one used.
+TEST_F(RoomCommandsTest, TheInvitationGoesToTheRoomSelectedAtTheEnd) {
+    Ref<FakeObject> asked = OpenRoom("#asked");
+    Ref<FakeObject> other = OpenRoom("#other");
+    const struct {
+        const char* name;
+        const FakeObject* selected;  // when the listing completes
+        int button;
+        std::vector<std::string> invited;
+    } cases[] = {
+        {"the room asked from", asked.get(), ui::IDOK, {asked->name()}},
+        {"the other room", other.get(), ui::IDOK, {other->name()}},
+        {"the other room, cancelled", other.get(), ui::IDCANCEL, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl->SelectTab(TabOf(asked.get()));
+        Forget();
+        ctrl->SendInvitation();
+        EXPECT_TRUE(ctrl->m_bInvitePending);
+        ctrl->m_lstUser.AddRow("kim");
+        ctrl->SelectTab(TabOf(c.selected));
+        runner.ExpectDialog(150, {step::ClickRow(151, 0), step::Click(c.button)});
+        UserListingDone();
+        ExpectNoErrors();
+        EXPECT_EQ(runner.Dialogs().size(), 1u);
+        EXPECT_FALSE(ctrl->m_bInvitePending);
+        EXPECT_EQ(ChannelsCalled(64), c.invited) << fake.Transcript();
+    }
 }
 
 // The connection is lost while the invitation's user listing streams in: that listing
@@ -465,9 +565,7 @@
     Forget();
     // Completes the new listing. A flag left from the lost session would open dialog 150 here, for
     // which nothing is scripted.
-    Fire(
-        115,
-        EventArgs().Add(Variant(static_cast<automation::Dispatch*>(nullptr))).Add(std::int32_t{1}));
+    UserListingDone();
     ExpectNoErrors();
     EXPECT_TRUE(runner.Dialogs().empty());
     EXPECT_FALSE(ctrl->m_bInvitePending);
